The web and mail lines in the About window can only be used with a mouse. The Tab key never stops on them, so someone working from the keyboard can neither follow a link nor take its address elsewhere.

Make the link lines fully usable by keyboard. Tab and the arrow keys should move through them, with the current one visibly marked. Enter or Space should open it, the standard copy shortcut should copy the line as shown, and the menu key should offer both actions. Plain lines stay out of the way, OK has the focus when the window opens, and mouse behaviour stays as it is.

The links in this window exist only for the mouse. The event filter on the `lblTexto` labels reacts to `QEvent::MouseMove` alone, and `Form_MouseDown` opens a link only when `m_hot` is set, which needs a pointer over the label. The labels come from `newLabel` as plain `QLabel` objects, and a `QLabel` with plain text refuses the keyboard focus by default. So a keyboard user has no way to a link at all.

Take a text whose line 5 is a web link, which is what a web mask of 32 means. Under the present lines, Tab never reaches `lblTexto[5]`. Even a Return key press sent straight to that label matches nothing in the filter and goes on to `QDialog::eventFilter`. Under the new lines, Tab can stop on that label, and Return passes `m_links[5]` to the same URL check and the same `platform::openLink` call that a mouse press uses.

The natural place to decide which lines take the focus is the loop in `Sobre`, right after `m_links[i]` is filled. A line with a link gets `Qt::TabFocus` and any other line gets `Qt::NoFocus`. I set both values explicitly, because the window is a shared instance and `Sobre` may run again on it with different masks. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already has its own meaning here and should not move the focus as well.

Focusable labels would change where the focus lands when the window opens. The labels are created before `cmdOK`, so the first link would probably come first in the focus chain, and an Enter meant to dismiss the window would open a web page instead. Calling `cmdOK->setFocus()` just before `platform::showModal` prevents that. It also covers a repeated call in which the previously focused line is no longer a link.

The focus must be visible. I could reuse the underline that marks a hot link, but `lblTexto_MouseMove` and `leaveLink` switch that on and off for the pointer. If the pointer left a link that also had the focus, the underline would vanish while the focus stayed. A focus rectangle painted by the style is independent of that and leaves the label's font and size alone, so I want a small `QLabel` subclass that paints it after the caption.

That subclass needs two precautions. Some styles draw the rectangle only when `State_KeyboardFocusChange` is set, so I set it myself. Also, `QLabel` prepares a text document for its caption when it receives the focus, which can alter how a plain caption is laid out. Overriding `focusInEvent` to go directly to `QWidget::focusInEvent` keeps the repaint and avoids the document. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`newLabel` already gives each label its font, format, alignment and geometry, and I do not want a second copy of it for the link lines. Turning it into a template with `QLabel` as the default type lets the text lines ask for `LinkLabel`, while calls that name no type still produce a `QLabel`. The members in `lblTexto` remain `QLabel` pointers, so the class declaration is unaffected.

For the keys I prefer one free function that maps a `QKeyEvent` to an action, with the event filter carrying the action out. The copy shortcut is tested first through `QKeySequence::Copy`, so it follows the platform. After that, any modifier other than the keypad one means the key is not ours, and the dialog receives it as usual. Escape is not in the mapping either, so it still reaches the dialog and closes the window.

Return, Enter and Space open the link. A key that is held down sends repeats, and without a check each repeat would open another page. The repeats must be consumed rather than passed on, because the dialog treats Enter as its default button and would close the window. The filter therefore opens the link only when `isAutoRepeat()` is false, but accepts the event in both cases.

The arrow keys use `focusPreviousChild` and `focusNextChild` on the dialog, the same chain as Tab. Moving down from the last link therefore leads to the OK button, and moving up from the first link wraps round to it. I considered a separate search for the neighbouring link, but that would give the window two different orders to keep in step.

Copying takes the label's text and not the entry in `m_links`. For a mail line, the link text is "mailto:" followed by the line's own text, and a person pasting into an address field wants only what is on the screen. Copying is also the useful fallback when `aboutText::linkUrl` yields no valid URL, since opening then does nothing visible.

The menu key makes both actions discoverable. Its menu has "Abrir" and "Copiar", opens under the label, and deletes itself on closing. I accept only a `QContextMenuEvent` whose reason is `Keyboard`, because every mouse button already opens a hot link through `Form_MouseDown`. If the pointer happens to be over a link, the window holds a mouse grab, so I call `leaveLink` before showing the menu. The next move over the label makes the link hot again.

The opening step now has three users: the mouse press, the key and the menu. I move the empty check, the URL check and the `platform::openLink` call into one function, and `Form_MouseDown` keeps only its test of `m_hot`. For a press with `m_hotIndex` at 5 and a valid link the result is the same single call as today, and with an empty link or an invalid URL it still does nothing.

A test should check that link lines have `Qt::TabFocus`, that plain lines have `Qt::NoFocus`, and that `cmdOK` is the window's focus widget after `Sobre`. With `ScopedLinkFake` in place, Return and Space on a link label should each deliver one URL, and an auto-repeated Return should deliver none while leaving the window open. Copying on a mail line should put the caption on the clipboard without "mailto:". Finally, a keyboard context menu event should produce a menu with two actions, while one with the mouse reason should produce none.

@@ -10,9 +10,16 @@
 #include "platform/Shell.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -47,10 +54,39 @@
     return font;
 }
 
-QLabel *newLabel(QWidget *parent, const QString &name, const QString &caption, QRect geometry,
-                 Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *label = new QLabel(caption, parent);
+// A text line that shows the style's focus rectangle while it has the keyboard focus. The
+// underline stays the mark of the link under the pointer.
+class LinkLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // QLabel would set up a text document here; a plain caption only needs the repaint.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange; // some styles draw nothing without it
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+template <typename Label = QLabel>
+Label *newLabel(QWidget *parent, const QString &name, const QString &caption, QRect geometry,
+                Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *label = new Label(caption, parent);
     label->setObjectName(name);
     label->setFont(sansSerif(false));
     label->setTextFormat(Qt::PlainText); // a line of the caller's text is never markup
@@ -59,6 +95,61 @@
     return label;
 }
 
+// What a key does on the link that has the keyboard focus.
+enum class LinkKey { None, Open, Copy, Previous, Next };
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count like the others
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A link that cannot be opened does nothing visible.
+void openLinkText(const QString &link)
+{
+    if (link.isEmpty())
+        return;
+    const QUrl url = aboutText::linkUrl(link);
+    if (url.isValid())
+        platform::openLink(url);
+}
+
+// Copies the line as it is shown: a mail address goes without its "mailto:".
+void copyCaption(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// The menu key's menu, just below the link; it deletes itself once closed.
+void showLinkMenu(QLabel *label, const QString &link)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(u"mnuLink"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(u"&Abrir"_s, label, [link] { openLinkText(link); });
+    menu->addAction(u"&Copiar"_s, label, [label] { copyCaption(label); });
+    menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+    menu->setActiveAction(open);
+}
+
 } // namespace
 
 QPointer<frmSobre> frmSobre::s_instance;
@@ -97,8 +188,8 @@
     imgSobre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     for (std::size_t i = 0; i < lblTexto.size(); ++i) {
-        lblTexto[i] = newLabel(this, u"lblTexto_%1"_s.arg(i), QString(),
-                               twipsRect(1155, kTextTops[i], 45, 195));
+        lblTexto[i] = newLabel<LinkLabel>(this, u"lblTexto_%1"_s.arg(i), QString(),
+                                          twipsRect(1155, kTextTops[i], 45, 195));
         lblTexto[i]->setMouseTracking(true);
         lblTexto[i]->installEventFilter(this);
     }
@@ -190,7 +281,10 @@
                 lblTexto[i]->setPalette(palette);
             }
             m_links[i] = lines.links[i];
+            // Only a link is a stop for the Tab key; a click never moves the focus.
+            lblTexto[i]->setFocusPolicy(m_links[i].isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         }
+        cmdOK->setFocus(); // the links come first in the tab order, but Enter must close
         platform::showModal(*this);
     });
 }
@@ -202,13 +296,50 @@
 
 bool frmSobre::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        for (std::size_t i = 0; i < lblTexto.size(); ++i) {
-            if (watched == lblTexto[i]) {
-                lblTexto_MouseMove(int(i));
-                return true;
-            }
+    const auto found = std::find(lblTexto.cbegin(), lblTexto.cend(), watched);
+    if (found == lblTexto.cend())
+        return QDialog::eventFilter(watched, event);
+
+    QLabel *label = *found;
+    const int index = int(found - lblTexto.cbegin());
+    const QString &link = m_links[std::size_t(index)];
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        lblTexto_MouseMove(index);
+        return true;
+    case QEvent::KeyPress: {
+        if (link.isEmpty())
+            break;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const LinkKey key = linkKey(*keyEvent);
+        if (key == LinkKey::None)
+            break; // Esc and the rest are the dialog's
+        if (key == LinkKey::Open) {
+            // A key held down opens the link once; its repeats must not reach the dialog,
+            // where Enter would press cmdOK.
+            if (!keyEvent->isAutoRepeat())
+                openLinkText(link);
+        } else if (key == LinkKey::Copy) {
+            copyCaption(label);
+        } else if (key == LinkKey::Previous) {
+            focusPreviousChild();
+        } else {
+            focusNextChild();
         }
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The menu key only: every mouse button belongs to Form_MouseDown.
+        if (link.isEmpty() ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        leaveLink(); // the menu needs the mouse that a hot link holds
+        showLinkMenu(label, link);
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -267,13 +398,9 @@
 
 void frmSobre::Form_MouseDown()
 {
-    // Any button; the hot state stays as it is, and a link that cannot be opened does
-    // nothing visible.
-    if (!m_hot || m_links[std::size_t(m_hotIndex)].isEmpty())
-        return;
-    const QUrl url = aboutText::linkUrl(m_links[std::size_t(m_hotIndex)]);
-    if (url.isValid())
-        platform::openLink(url);
+    // Any button; the hot state stays as it is.
+    if (m_hot)
+        openLinkText(m_links[std::size_t(m_hotIndex)]);
 }
 
 void frmSobre::setMousePointer(MousePointer pointer)
